When one list is much longer than the other, `join_matches` still copies the whole hit list, joins into the copy and compacts it. A rare term with a handful of postings against a large hit list therefore costs time proportional to the hit list, however few hits survive.

Make the work for lists of very different length follow the shorter list, whichever side that is, and write to `out` just the hits that are reached. The returned hits, their scores and their order must stay as documented. Lists of similar length keep the side-by-side walk, and the join log output must not change.

`join_matches` returns the hits that a posting list reaches, each scored 1 plus the scores of its postings. Today it has two routes. Lists whose lengths are within a factor of `kWalkWithin` of each other are walked side by side, and each reached hit is written straight to `out`. When the lengths differ by more than that, or when `LOG_JOIN` is on, it calls `copy_hits`, lowers the base by `kBonus`, calls `join` with `kBonus` and finishes with `compact_hits`.

The second route is meant for the case where searching is cheap, but the steps around the search are not. `copy_hits` copies every entry of the hit list, and `compact_hits` has to examine every entry again to drop the ones below the threshold. With 100000 hits and 3 postings, the join itself needs a few searches, yet the function copies 100000 hits and then examines all of them to keep at most 3. `query_each` calls this function with a term record's postings, so a rare term against a broad candidate list is probably an ordinary input.

The result does not need the copy, because the contract describes it directly: the reached hits, in order, with 1 plus their scores. So I add a third route for lists of very different length. It keeps one position in each list and moves whichever side is behind. When the current posting's document is past the current hit, the hit position skips ahead to that document, and the same happens the other way round. Where both agree, the scores are summed and one entry is written.

Skipping uses doubling steps from the current position followed by a bisection of the last gap. A plain bisection of the whole remainder would also work, but it would pay the full logarithm even when the next match is close. Doubling makes each skip cost roughly the logarithm of the distance covered, so the total follows the shorter list with a logarithmic factor. One loop serves both directions, so it makes no difference whether the hits or the postings are the short side.

I considered reusing the bisection in `Join`, but it adds scores into a hit list in place, and it takes the right part of a range as well as the left from a stack, so matches do not arrive in document order. Collecting them would need the copy again or a sort. I also considered using the skipping loop for all lengths and dropping the walk. For lists of similar length nearly every skip would be one step long, and the extra probes would only slow it down, so the walk stays.

Take 20 hits for documents 0 to 19 with score 0 and base 1, and two postings: document 5 with score 7 and document 12 with score 3. Since 20 is greater than 8 times 2, the present lines copy all 20 hits and set the base to -999998. The join brings the two scores to 1000006 and 1000002. Compacting at 0 takes 999998 off each, which leaves 8 and 4.

Under the new lines, the first hit is document 0 and the first posting is document 5, so the hit position skips from entry 2, probing entries 2, 3, 5 and 9 and bisecting back to entry 6, which is document 5. That entry is written with 1 + 7 = 8. The next skip starts at entry 8 and ends at entry 13, document 12, which is written with 1 + 3 = 4. The output has size 2 and base 0, as before, but only two hits are written.

There is one dependence on the input. The copying route really yields the base of `hits` plus the scores, whereas the walk writes a literal 1 plus the scores. The two agree only when the base is 1, which the documented result implies and which callers probably supply, since the walk already relies on it. I follow the contract and share one summing helper between the walk and the new route, so the same document gets the same score by either. The helper consumes every posting of the document, which covers repeated documents, and a posting with score 0 still counts as reached.

Logging needs care. `join` begins with `trace_start`, which also passes when only `LOG_MERGE_QUEUE` is set, so the new route calls `trace_start` itself to keep that line. With `LOG_JOIN` on, the copying route still runs, because the trace is supposed to show the bisection. The length test is now needed in both `join` and `join_matches`, so it becomes one predicate with the same bounds.

A test should compare the result with the copy, join and compact sequence for hits with base 1, on both sides of the factor of 8 and with each list in turn as the short one. It should include a document repeated in the postings, a match at the first and last hit, no match at all, and postings that end before the hits do. It should also check that `out` has base 0 and that the returned count equals its size.

@@ -9,6 +9,10 @@
 // directly. Ranges of 10 elements or more are searched by bisection, shorter
 // ones by stepping. Lists of about the same length are instead walked side by
 // side from the start (join), which visits each entry once.
+//
+// join_matches writes the hits reached into a list of their own. For lists of
+// very different length it skips ahead in whichever list is behind, so that
+// its work follows the shorter one.
 #include <cstdint>
 
 #include "base/log.h"
@@ -169,8 +173,55 @@
 }
 
 // Lists of sizes within this factor of each other are walked side by side:
-// bisection pays only when one is much the shorter.
+// searching pays only when one is much the shorter.
 inline constexpr uint64_t kWalkWithin = 8;
+
+bool near_in_length(uint32_t a, uint32_t b) {
+  return uint64_t{a} <= kWalkWithin * b && uint64_t{b} <= kWalkWithin * a;
+}
+
+// The first index of lo..end-1 for which before is false (it is true up to
+// there and false from there on); end when none. Steps that double from lo,
+// then bisection of the last one: cheap when the index is near lo.
+template <typename Before>
+uint32_t skip_ahead(uint32_t lo, uint32_t end, Before before) {
+  uint32_t a = lo, b = lo;
+  for (uint32_t step = 1; b < end && before(b); step *= 2) {
+    a = b + 1;
+    b = end - b > step ? b + step : end;
+  }
+  while (a < b) {
+    const uint32_t mid = a + (b - a) / 2;
+    if (before(mid)) a = mid + 1;
+    else b = mid;
+  }
+  return a;
+}
+
+// 1 + the scores of key's postings, which start at j; j moves past them.
+int32_t take_scores(const uint32_t* postings, uint32_t n, uint32_t& j, uint32_t key) {
+  int64_t s = 1;
+  for (; j < n && posting_key(postings[j]) == key; ++j) s += posting_score(postings[j]);
+  return static_cast<int32_t>(s);
+}
+
+// join_matches for lists of very different length (n postings, none of them
+// an end mark).
+uint32_t skip_matches(const HitHeap* hits, uint32_t size, const uint32_t* postings, uint32_t n, HitHeap* out) {
+  uint32_t kept = 0;
+  uint32_t i = 1, j = 0;
+  while (i <= size) {
+    const uint32_t key = hits[i].posting;
+    j = skip_ahead(j, n, [&](uint32_t k) { return posting_key(postings[k]) < key; });
+    if (j == n) break;
+    const uint32_t found = posting_key(postings[j]);
+    if (found == key) out[++kept] = HitHeap{take_scores(postings, n, j, key), key};
+    i = skip_ahead(i + 1, size + 1, [&](uint32_t k) { return hits[k].posting < found; });
+  }
+  hit_base(out) = 0;
+  hit_size(out) = kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -183,7 +234,7 @@
   const bool trace = log_passes(LOG_JOIN);
   Join j{dst, postings, bonus, trace};
   // The walk gives what the bisection gives; a trace shows the bisection.
-  if (!trace && uint64_t{count} <= kWalkWithin * size && uint64_t{size} <= kWalkWithin * count) {
+  if (!trace && near_in_length(size, count)) {
     if (j.overlaps(Range{1, size, 0, count - 1})) j.step(Range{1, size, 0, count - 1});
     return;
   }
@@ -193,11 +244,16 @@
 uint32_t join_matches(const HitHeap* hits, const uint32_t* postings, uint32_t count, HitHeap* out) {
   const uint32_t size = hit_size(hits);
   const uint32_t n = size == 0 || count == 0 || !postings ? 0 : before_end_mark(postings, count);
-  if (n > 0 && (uint64_t{n} > kWalkWithin * size || uint64_t{size} > kWalkWithin * n || log_passes(LOG_JOIN))) {
+  // A trace shows the bisection, which joins into a copy.
+  if (n > 0 && log_passes(LOG_JOIN)) {
     copy_hits(hits, out);
     hit_base(out) -= kBonus;
     join(out, postings, count, kBonus);
     return compact_hits(out, 0);
+  }
+  if (n > 0 && !near_in_length(size, n)) {
+    trace_start(size, postings, n);
+    return skip_matches(hits, size, postings, n, out);
   }
   // Both walked side by side, the hits reached written in order.
   hit_base(out) = 0;
@@ -206,13 +262,7 @@
   for (uint32_t i = 1; i <= size && j < n; ++i) {
     const uint32_t key = hits[i].posting;
     while (j < n && posting_key(postings[j]) < key) ++j;
-    int64_t s = 0;
-    bool reached = false;
-    for (; j < n && posting_key(postings[j]) == key; ++j) {
-      s += posting_score(postings[j]);
-      reached = true;
-    }
-    if (reached) out[++kept] = HitHeap{static_cast<int32_t>(s + 1), key};
+    if (j < n && posting_key(postings[j]) == key) out[++kept] = HitHeap{take_scores(postings, n, j, key), key};
   }
   hit_size(out) = kept;
   return kept;
